"Run Game" still launches through the old calling style. It passes `launch::locateProgram` a reason string to fill in, and passes `ProcessStarter::start` an error text and a process id to fill in. Both functions now return an `Expected` that holds either the result or an `Error`, so the launching code does not match them and cannot build. Please bring `runbut_Click` in line with these results. The player should keep getting the same texts in the error panel, with the program named as the plan names it. An emulator that starts should still be watched and its run recorded.

The Start case in `runbut_Click` is written for functions that report failure through output arguments. It copies the plan into `located`, declares an empty `reason`, and calls `launch::locateProgram(located, reason)` as if the result were a bool. It then calls `ctx_.starter->start` with five arguments, the last two being the addresses of a `QString error` and a `qint64 pid`. The core has since settled on one error type, and these calls were not moved over to it.

The declarations are clear about what is expected now. `locateProgram` takes one `LaunchPlan` by value and returns `Expected<LaunchPlan>`. `ProcessStarter::start` takes the program, the arguments and the working directory, and returns `Expected<qint64>`. Neither has an overload with the extra parameters, so both calls in this case fail to compile. This is therefore a mismatch to repair, and the behaviour the player sees should come out the way these lines intend it.

The smallest repair would change the two calls in place and leave two failure branches in the switch. I prefer to go a little further, because the two steps now fail in the same way. Looking the program up and starting it are one operation from the button's point of view: it yields either a process id or an `Error`. I put both steps in a file-local function, `startPlannedProgram`, which returns `Expected<qint64>`. An error from the lookup is returned as it is, and the result of `start` is passed straight on. The switch then has one failure to handle.

The other repetition in these lines is the pair that sets `Messtext` and calls `DispErrorMessage()`. It appears for the empty collection, for a plan that only carries a message, for a failed lookup and for a failed start. A small local function, `showInErrorPanel`, takes over the pair. It can be a free function because `Messtext` and `DispErrorMessage()` are public in `Main`. A private member would need a declaration in the class, which is more than this job calls for. For the same reason `startPlannedProgram` receives the `ScreenContext` as a parameter.

Which program name goes into the failure text matters. The present lines pass `plan.program` to `launch::startFailedMessage` in both failure branches, not `located.program`, so the player reads the name as it was set up even when the lookup has turned it into a full path. I keep that. The helper returns only the error, and the button code, which still holds the original plan, builds the message. If the helper built the text itself, it would be easy to slip in the located path, and the text would change for an emulator given as a command name.

Take a plan whose program is `snesrun`, a command that is not on the PATH. The present lines mean to put the reason into `reason` and show it, but the two-argument call has nothing to bind to. With the new lines, `locateProgram(plan)` returns an `Error` whose message is `kNotOnPath`, "no program of that name was found on the PATH". `startPlannedProgram` returns that error without calling `start`, and the panel shows `startFailedMessage("snesrun", ...)` with that reason. `watch` and `recordRun` are not reached.

Now take a plan whose program is `/opt/emu/snesrun` with the single argument `/games/a b.sfc`, and a starter that returns 4321. The plan names a path, so `locateProgram` returns it unchanged. The argument list holds one entry with its blank intact, since no shell is involved. `start` returns 4321, so `watch(4321)` and then `recordRun()` are called. The present lines aim at the same sequence, but expect the number in `pid` through a pointer that `start` no longer takes.

One edge case deserves care: a starter may succeed and return 0, which its declaration defines as an unknown process id. The check has to ask whether the `Expected` holds a value, not whether the number is nonzero. I name the variable `started` for that reason, since `!pid` would read like a test of the number. A result of 0 still goes to `watch` and is still recorded, which is what the present lines do with a `pid` left at 0. Whether `RunningPrograms` ignores 0 still has to be checked, but that question is separate from this work.

The text conversions become simpler. `Error::message` is a `std::string`, and so is the reason that `startFailedMessage` takes, so converting a `QString` error with `ss` is no longer needed here. The program, the arguments and the working directory still go through `qs`, because `start` takes Qt types. I include `common/Error.h` directly because the file now names `Expected` itself, and `QStringList` and `string` because the helpers use them in their own right.

Tests should use a recording starter and pin down four things. A command name that cannot be found shows the failure text with the name from the plan and never reaches the starter. A starter that returns an `Error` shows that error's message behind the same heading and records no run. A successful start passes the arguments unsplit and records the run once, also when the process id is 0. Finally, an empty collection still shows `browse::kNoGameToRun`, and a plan that asks for a message still shows `plan.message`, so that moving the panel pair into one function is covered too.

@@ -2,10 +2,13 @@
 // Showemusetup (after "vantor.ini" alone had to be restored).
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "Main.h"
 #include "OptionsDialog.h"
 #include "EmulatorSetupWindow.h"
+#include "common/Error.h"
 #include "common/RunningPrograms.h"
 #include "launch/Dispatch.h"
 #include "common/ScreenHandover.h"
@@ -15,6 +18,24 @@
 namespace vantor {
 
 namespace {
+
+// Shows `message` in the main window's error panel.
+void showInErrorPanel(Main& m, const std::string& message) {
+  m.Messtext = message;
+  m.DispErrorMessage();
+}
+
+// Starts the plan's program, looking a command name up on the PATH first.
+// Gives the started program's process id (0 when unknown), or the error of
+// the step that failed: the reason alone, the caller names the program.
+Expected<qint64> startPlannedProgram(const ScreenContext& context, const launch::LaunchPlan& plan) {
+  const Expected<launch::LaunchPlan> located = launch::locateProgram(plan);
+  if (!located) return located.error();
+  // No shell: each argument reaches the emulator as it is.
+  QStringList arguments;
+  for (const std::string& a : located->arguments) arguments << qs(a);
+  return context.starter->start(qs(located->program), arguments, qs(located->workingDirectory));
+}
 
 // The controls the emulator set-up screen hides while it is up.
 void setSetupScreenControlsVisible(Main& m, bool visible) {
@@ -35,8 +56,7 @@
 void Main::runbut_Click() {
   stopMusic();
   if (showsNoGames()) {
-    Messtext = browse::kNoGameToRun;
-    DispErrorMessage();
+    showInErrorPanel(*this, browse::kNoGameToRun);
     return;
   }
   const launch::LaunchPlan plan = launch::planLaunch(Gformat, Gname, Runfile, Mainini, Gamesini);
@@ -45,28 +65,16 @@
     case launch::LaunchPlan::Action::Nothing:
       return;
     case launch::LaunchPlan::Action::ShowMessage:
-      Messtext = plan.message;
-      DispErrorMessage();
+      showInErrorPanel(*this, plan.message);
       return;
     case launch::LaunchPlan::Action::Start: {
-      launch::LaunchPlan located = plan;
-      std::string reason;
-      if (!launch::locateProgram(located, reason)) {
-        Messtext = launch::startFailedMessage(plan.program, reason);
-        DispErrorMessage();
+      const Expected<qint64> started = startPlannedProgram(ctx_, plan);
+      if (!started) {
+        // The program as it was set up, not the path it was found at.
+        showInErrorPanel(*this, launch::startFailedMessage(plan.program, started.error().message));
         return;
       }
-      // No shell: each argument reaches the emulator as it is.
-      QStringList arguments;
-      for (const std::string& a : located.arguments) arguments << qs(a);
-      QString error;
-      qint64 pid = 0;
-      if (!ctx_.starter->start(qs(located.program), arguments, qs(located.workingDirectory), &error, &pid)) {
-        Messtext = launch::startFailedMessage(plan.program, ss(error));
-        DispErrorMessage();
-        return;
-      }
-      runningEmulators->watch(pid);
+      runningEmulators->watch(*started);
       recordRun();
       return;
     }
